A drawing has no dependable way to use a translucent colour. A hex colour with an alpha part, such as #4a90d980 or #f008, goes into the fill or stroke attribute as it stands, and readers that follow SVG 1.1 do not understand that form. Shapes and text given such a colour should come out translucent in those readers too, for fill and stroke separately. An alpha of ff or f should simply give the plain colour. A text halo stays opaque, and output for any other colour value must stay byte for byte the same.

StyleAttributes builds the fill attribute by putting style.fill between quotes, and it does the same with style.stroke when that is not "none". SvgDocument::Text writes font.fill in the same manner. None of the three looks at the colour, and the comment at the top says so: colours go into attributes as given. For "#ffffff" or "none" that is fine. For a colour with an alpha part, the result depends on the program that reads the drawing.

The hex forms with alpha, #rgba and #rrggbbaa, come from a later CSS colour specification than SVG 1.1. Current browsers accept them in a fill attribute, but a converter or viewer that follows SVG 1.1 treats the value as an error. It then typically falls back to the default, which is black for fill and no paint for stroke. A pale band would turn solid black and a faint line would vanish. SVG 1.1 has its own way to say the same thing: an opaque colour plus fill-opacity or stroke-opacity.

A separate opacity member in SvgStyle and SvgFont would be the other obvious route. It would need two members in SvgStyle, since fill and stroke can differ, and one more in SvgFont, and the brace-initialised styles that callers write would have to keep their order. The colour strings can already carry the information, so translating them where they are written is smaller and leaves the interface alone. An opacity attribute on the whole element would not do either, because it would fade fill and stroke together.

I therefore want one function, PaintAttributes, that takes the attribute name and the colour and returns the finished attribute text. With "fill" or "stroke" as the name, it can also form the matching opacity attribute. StyleAttributes calls it for both paints and Text calls it for font.fill, so the three places cannot drift apart. A small HexDigit beside it gives the value of a digit, or -1 for any other character. I prefer that to the library's character tests because it does not depend on the locale and also supplies the number I need.

Take a style with fill "#4a90d980" and stroke "none". Today it gives fill="#4a90d980" and nothing else. With the change it gives fill="#4a90d9" fill-opacity="0.502", since hex 80 is 128 and 128 / 255 rounds to 0.502. Three decimals are enough here: neighbouring alpha values lie about 0.0039 apart, so no two of them are written alike. With two decimals, some of them would collapse into the same number.

The short form needs one extra rule. In #rgba each digit stands for itself doubled, so the 8 in "#f008" means hex 88, which is 136. A stroke of "#f008" with width 2 and fill "none" gives fill="none" stroke="#f008" stroke-width="2.00" today. It becomes fill="none" stroke="#f00" stroke-opacity="0.533" stroke-width="2.00". The colour part can stay in its three-digit form, because SVG 1.1 knows that form.

Everything that is not exactly one of these two forms has to pass through untouched. The function checks the length, the leading '#' and then every remaining character, and it returns the attribute as given when any check fails. So "none", colour names, "#ffffff" and a five-character string such as "#12g4" come out as they do now. This matters because drawings are meant to give the same bytes for the same calls, and existing callers pass values such as "#ffffff", "#111111" and "none". Quotes, spaces and attribute order around those values do not move.

At the ends of the range, an alpha of ff or f is fully opaque, which is the default, so I leave the opacity attribute out and write only the colour. An alpha of 00 gives an opacity of "0.000", and the element is still written. I do not want to drop it, because the caller asked for that element and the order of elements is the order of painting. The test for a stroke of "none" also stays as it is, so a stroke with zero alpha still gets its width.

The halo needs a decision as well. Text with font.halo gets a white stroke beneath the glyphs, with its colour fixed in the code. If font.fill is translucent, only the letters become translucent and the white outline stays opaque. I think that is right, since the outline exists to keep text readable over lines, and a faded one would let those lines through. It is not obvious from the code alone, so a sentence in the comment there should say it. The comment at the top must change too, because colours with alpha are no longer written as given.

Tests should pin down the two example strings above, once through a shape and once through Text, so that both paths to PaintAttributes are covered. A style with different alphas for fill and stroke shows that each gets its own attribute. "#11223344" in lower case and "#AABBCCDD" in upper case exercise the digit ranges, while "#112233ff" must give only "#112233". Finally, "#12g4", "none" and a plain six-digit colour should each come out unchanged and without any opacity attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing by appending elements to one string, so the order of calls is the order of
  * painting. Coordinates go through Num and text content through XmlText, while colours are put
- * into attributes as given and so must already be fit for them. Element wraps the collected body
+ * into attributes unescaped and so must already be fit for them; a hex colour with an alpha part
+ * is split into the opaque colour and an opacity. Element wraps the collected body
  * without changing it and may be called repeatedly. Each BeginGroup needs its EndGroup before
  * that, or the tags do not balance.
  */
@@ -14,6 +15,14 @@
 namespace tav {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The bytes of the well-formed UTF-8 sequence at i (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0.
@@ -50,11 +59,31 @@
     return length;
 }
 
+// The attribute with that name, "fill" or "stroke", for a colour. SVG 1.1 does not know the hex
+// forms with alpha, #rgba and #rrggbbaa, so these become the opaque colour and an opacity
+// attribute; any other value is written as given.
+std::string PaintAttributes(const std::string& name, const std::string& colour) {
+    const std::string asGiven = " " + name + "=\"" + colour + "\"";
+    const bool isShort = colour.size() == 5;
+    if ((!isShort && colour.size() != 9) || colour[0] != '#') return asGiven;
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        if (HexDigit(colour[i]) < 0) return asGiven;
+    }
+    // In the short form a digit stands for itself doubled: 8 means 88.
+    const int low = HexDigit(colour.back());
+    const int high = isShort ? low : HexDigit(colour[7]);
+    const int alpha = 16 * high + low;
+    std::string out = " " + name + "=\"" + colour.substr(0, isShort ? 4 : 7) + "\"";
+    // Opaque is SVG's default and need not be written. Three decimals keep all 256 steps apart.
+    if (alpha < 255) out += " " + name + "-opacity=\"" + Num(alpha / 255.0, 3) + "\"";
+    return out;
+}
+
 std::string StyleAttributes(const SvgStyle& style) {
-    std::string out = " fill=\"" + style.fill + "\"";
+    std::string out = PaintAttributes("fill", style.fill);
     if (style.stroke != "none") {
-        out +=
-            " stroke=\"" + style.stroke + "\" stroke-width=\"" + Num(style.strokeWidth, 2) + "\"";
+        out += PaintAttributes("stroke", style.stroke) + " stroke-width=\"" +
+               Num(style.strokeWidth, 2) + "\"";
     }
     return out;
 }
@@ -157,14 +186,15 @@
     // Indexed by the enumerator's value, so the order must match that of Anchor.
     static const char* const anchors[] = {"start", "middle", "end"};
     body += "<text x=\"" + Num(at.x) + "\" y=\"" + Num(at.y) + "\" font-size=\"" + Num(font.size) +
-            "\" fill=\"" + font.fill + "\"";
+            "\"" + PaintAttributes("fill", font.fill);
     // "start" is SVG's default and need not be written.
     if (font.anchor != Anchor::Start) {
         body += std::string(" text-anchor=\"") + anchors[static_cast<int>(font.anchor)] + "\"";
     }
     if (font.bold) body += " font-weight=\"bold\"";
     // Without paint-order the white stroke would be painted over the fill and eat into the
-    // letters.
+    // letters. The halo stays opaque under a translucent fill, as it has to cover the lines
+    // below the text.
     if (font.halo) {
         body +=
             " stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" "
